The settings table tests hardly check which row `SetParam` writes. A key that only resembles a stored one, such as "a_c" beside "abc", is looked up but not written there, so a write that hit another key's row would go unnoticed. Storing the wider set of awkward keys a second time, emptying a value that already exists, and writing to a key whose value is NULL are unchecked too. Cover these cases, including what happens to the other rows, because a misdirected write silently damages an unrelated setting. The program's behaviour stays as it is.

`SetParam` promises to update the key's first row or to add one, and keys are matched by the engine's comparison. So there are two ways to get a write wrong: picking a row that belongs to another key, and adding a row where one already exists. The present tests mostly look at what `GetParam` returns for a key that was just written, and that says little about the rest of the table.

The first test shows the gap well. It stores each of its texts once and then compares values and the row count. Suppose the row for a write were chosen by a LIKE pattern instead of by equality. When "a_c" is written, the rows already there are for "张三's 单据_1", "100%" and "a\b", and the pattern matches none of them, so a correct row is added and the test passes. The list holds pattern characters, but no earlier key for them to hit.

The lookup test has the right neighbours but ends with the loop over `GetParam`. It proves that reading distinguishes look-alike keys and says nothing about writing, which may well select its row through a separate statement. I want to go on from that same table, because it already holds the values abc, p and slash. After the loop, the look-alikes are written one at a time, and the whole table is compared after each write.

With correct code, writing "a_c" turns `'abc'|'p'|'slash'` into `'abc'|'p'|'slash'|'own a_c'`. With a pattern match it would give `'own a_c'|'p'|'slash'`, and the comparison fails at that key. Asking `GetParam("a_c")` alone would be weaker, since it could return "own a_c" in both situations if reading went wrong in the same way. That is why I compare all rows through the sqlite3 shell, which is independent of the store, and keep the `GetParam` check as a second one. The comparison before the first write also pins down that the lookups of missing keys add no row.

To see the whole table I need a small helper in this file, because `RowsOf` returns the rows of one key only. It joins the quoted `Con` values in rowid order. I leave `Var` out deliberately: when "ABC" is written over the row of "abc", the settled behaviour is that letter case is ignored, but whether the stored spelling of the key changes is not something I want to fix in a test. The value is what matters, so after that write the first value becomes `'upper'`, no row is added, and "abc" reads as "upper".

In the first test I run the same checks twice with different suffixes. The first round adds the rows, as it does now. The second finds them all present, so "a_c" goes from "a_c=值" to "a_c=新值" while the count stays the same. Because the suffix differs, a second write that did nothing would fail the value check, and one that appended would fail both the `RowsOf` check and the count. A separate block after the existing one would work equally well, but it would repeat the quoting expression, so a loop seems cleaner.

Two empty-text cases belong with this. The key "格式树" has two rows, `'changed'|'second'`, and the comment there says that the first is the one changed and read. Storing an empty text should give `''|'second'`, and `GetParam` should then return the empty text. Code that treated an empty value as absent might delete the row or fall through to "second", and no present check on this key would notice.

The NULL check has a similar blind spot. `GetParam("null value")` is expected to be empty, but a missing key reads as empty too, so that line cannot tell whether the row was found. Writing a text to the key settles it: the key must end up with the single row `'text'`. If a write took NULL for a missing key, `RowsOf` would show two rows, the old NULL one and the new one. A last look at the whole table, `''|'2'|''|'second'|'text'`, confirms that none of these writes touched the values of the other keys.

All of these expectations follow from the header's description of `SetParam` and from checks that already stand in the file, so they should hold with the program as it is. The one I would look at first if something fails is the write to "ABC", because the present tests establish the case rule for reading only. The header describes one comparison for keys, though, so a difference there would be a real defect and not an over-strict test.

@@ -15,19 +15,28 @@
 using dbtest::Shell;
 const auto RowsOf = dbtest::SettingRows;
 
+// The values of the whole table, quoted, in row order: what a write did to
+// the rows of other keys shows here too.
+QString AllValues() {
+    return Shell("SELECT group_concat(quote(Con), '|') FROM (SELECT Con FROM 参数 ORDER BY rowid)");
+}
+
 TEST(SettingsTable, ValuesComeBackExactly) {
     MakeDatabase();
     const QString texts[] = {
         "张三's 单据_1", "100%", "a\\b", "a_c", "'); DROP TABLE 参数; --", "\"quoted\"",
         "line one\nline two", "格式树||节点", "  blanks  ", "窗口参数：格式模板列表",
     };
-    for (const QString& text : texts)
-        store::SetParam(text, text + "=值");
-    for (const QString& text : texts) {
-        EXPECT_EQ(store::GetParam(text), text + "=值") << text.toStdString();
-        EXPECT_EQ(RowsOf(text), "'" + QString(text + "=值").replace("'", "''") + "'") << text.toStdString();
+    // The second round finds the keys stored: it changes their rows and adds none.
+    for (const QString suffix : {"=值", "=新值"}) {
+        for (const QString& text : texts)
+            store::SetParam(text, text + suffix);
+        for (const QString& text : texts) {
+            EXPECT_EQ(store::GetParam(text), text + suffix) << text.toStdString();
+            EXPECT_EQ(RowsOf(text), "'" + QString(text + suffix).replace("'", "''") + "'") << text.toStdString();
+        }
+        EXPECT_EQ(Shell("SELECT count(*) FROM 参数"), QString::number(std::size(texts)));
     }
-    EXPECT_EQ(Shell("SELECT count(*) FROM 参数"), QString::number(std::size(texts)));
 }
 
 TEST(SettingsTable, KeysMatchOnlyThemselves) {
@@ -47,6 +56,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(store::GetParam(c.key), c.expected) << c.key;
+    QString expected = "'abc'|'p'|'slash'";
+    EXPECT_EQ(AllValues(), expected);  // reading added no row
+
+    // Writing tells keys apart as reading does: a look-alike gets a row of
+    // its own, and the rows before it stay as they were.
+    for (const char* key : {"a_c", "a%", "%", "_bc", "100%", "a\\\\b", "abc "}) {
+        store::SetParam(key, QString("own ") + key);
+        expected += "|'own " + QString(key) + "'";
+        EXPECT_EQ(AllValues(), expected) << key;
+        EXPECT_EQ(store::GetParam(key), QString("own ") + key) << key;
+    }
+
+    // Letter case alone makes no new key: the row of "abc" changes.
+    store::SetParam("ABC", "upper");
+    expected.replace("'abc'", "'upper'");
+    EXPECT_EQ(AllValues(), expected);
+    EXPECT_EQ(store::GetParam("abc"), "upper");
 }
 
 TEST(SettingsTable, EmptyValueAndExistingKeys) {
@@ -65,10 +91,21 @@
     store::SetParam("格式树", "changed");
     EXPECT_EQ(store::GetParam("格式树"), "changed");
     EXPECT_EQ(RowsOf("格式树"), "'changed'|'second'");
+    // Emptied, the first row stays and is still the one read.
+    store::SetParam("格式树", "");
+    EXPECT_EQ(store::GetParam("格式树"), "");
+    EXPECT_EQ(RowsOf("格式树"), "''|'second'");
 
     // A NULL value reads as the empty text.
     Shell("INSERT INTO 参数(Var) VALUES('null value')");
     EXPECT_EQ(store::GetParam("null value"), "");
+    // A missing key reads the same, but here there is a row to change.
+    store::SetParam("null value", "text");
+    EXPECT_EQ(store::GetParam("null value"), "text");
+    EXPECT_EQ(RowsOf("null value"), "'text'");
+
+    // None of these writes reached the row of another key.
+    EXPECT_EQ(AllValues(), "''|'2'|''|'second'|'text'");
 }
 
 TEST(SettingsTable, FailuresPassToTheCaller) {
